Let generated cities include some points where four or five streets meet, in both layouts. Today a laid crossing joins three streets at most, so a fault in the later street slots would go unnoticed. A given seed may then yield a different city.

A row has five street slots, but neither layout fills more than the first three. In the grid, `s` gets the row segment and the column segment, and with probability 0.03 a third street in `s[2]`. In the sparse layout, `row` starts as `{s, other, 0, 0, 0}` and goes to `b.crossing` unchanged. A street search that skipped the last two slots would therefore probably still agree with the reference one on these crossings.

I want the extra streets to come from the neighbourhood of the point, because random streets from anywhere would create long shortcuts and spoil the shape of the network. In the grid I take the segments of the next two rows and, half of the time, of the next column, wrapping around with `% side` as the diagonal avenue does. In the sparse layout I take the numbers just below `other`. Both belong in the layout functions, since the odd rows are for malformed data and a square is a valid crossing. The probabilities stay low, at 0.02 and 0.04, so most points keep their present form.

The streets of one square must differ. With a side of at least 3, rows `r`, `r + 1` and `r + 2` remain distinct after wrapping: for `side` 10 and `r` 9 they are 9, 0 and 1. In the sparse layout, `s` 30 with `other` 20 gives `{30, 20, 0, 0, 0}` now, while a five-street square gives `{30, 20, 19, 18, 17}`. Near the root, `s` 5 with `other` 2 gives `{5, 2, 1, 0, 0}`, because numbers below 1 are clamped to 0, the empty slot.

The extra draws shift the random sequence, so a seed no longer yields the same city as before, although it stays reproducible. Benchmark figures are not strictly comparable across this change. Tests that use fixed seeds should compare against the reference rather than stored routes, which still has to be checked. A useful check is that, over several seeds, both layouts produce rows with a nonzero fifth slot.

@@ -65,6 +65,15 @@
             // Now and then a diagonal avenue through the same point.
             if (b.chance(0.03))
                 s[2] = rowSegment[std::size_t(((r + 1) % side) * side + c)];
+            // About 2% of the nodes are squares where four or five streets meet: the segments of
+            // the next two rows and, in half of the squares, of the next column end there too.
+            // The side is at least 3, so the streets of one square all differ.
+            if (b.chance(0.02)) {
+                s[2] = rowSegment[std::size_t(((r + 1) % side) * side + c)];
+                s[3] = rowSegment[std::size_t(((r + 2) % side) * side + c)];
+                if (b.chance(0.5))
+                    s[4] = columnSegment[std::size_t(r * side + (c + 1) % side)];
+            }
             b.crossing(s, 40 + c * 60, 40 + r * 60);
         }
     // Every number from 1 to next is used by some segment.
@@ -85,6 +94,14 @@
         for (int k = 0; k < links; ++k) {
             const int other = std::max(1, s - b.uniform(1, 25));
             std::array<int, 5> row{s, other, 0, 0, 0};
+            // About 4% of the crossings are squares where four or five streets meet: the two or
+            // three streets laid just before the partner end there too. Next to the root there
+            // are fewer of them, and the slots left over stay empty.
+            if (b.chance(0.04)) {
+                const int last = b.uniform(3, 4);
+                for (int slot = 2; slot <= last; ++slot)
+                    row[std::size_t(slot)] = std::max(0, other + 1 - slot);
+            }
             b.crossing(row, b.uniform(1, 8000), b.uniform(1, 6000));
         }
     }
